`tavroctl history` prints the rows of every run in the record, oldest first, and can be narrowed only to one printer. On a PC that applies often, finding out what happened last means scrolling past old runs.

Let `history` take `--last N` to list only the newest N runs. Runs must stay whole, and with `--printer` the count is of that printer's runs. Say how many older runs were left out: on stderr in text mode, as `older_runs` in the JSON object. Refuse `--last` together with `--run`. Without `--last` the output stays as it is.

`runHistory` takes whatever `(*record)->history(args.printer)` returns and prints it whole, as a JSON array or as one text line per row. The only filter on that path is the printer identity. `StateRecord::history` returns the rows run by run, oldest first, so the rows someone usually wants after an apply are at the very end. The record gains rows with each run that changes something, so the listing keeps growing.

A text user can pipe the output through `tail`, but `tail` counts lines and the record counts runs. One apply writes one row per section it changes, so a run that touches firmware, settings and logos takes three lines. Cutting at a fixed number of lines can therefore show the end of a run without its beginning, which is misleading when the question is what the last apply did. A JSON consumer has to group the array by `run` itself. That is why I count runs in `--last N` and not rows.

The selection belongs in this file. `StateRecord::history` takes only a printer, and a limit in its query would mean changing its interface for something that is purely a matter of presentation. The rows are already in memory as a vector, so dropping the front of that vector is cheap and leaves the record code alone. It also means the printer filter runs first, so `--printer X --last 1` gives the last run on X, not the last run overall if that happened to be on X.

I put the selection in a small helper, `keepLastRuns`, which returns the kept rows together with the number of older runs it dropped. It notes the index at which each run starts, which is the first row and any row whose `run` differs from the row before it. That relies on the rows of one run standing next to each other, which is what the contract of `history` promises. If there are more starts than wanted runs, the rows before the first kept start are erased. A run that was killed before it began a change is a single row of section `run`, and it counts as a run like any other.

Take a record with four rows: run 7 changed settings, run 8 changed firmware and settings, and run 9 changed logos. Today `history` prints all four lines, and there is no way to ask for fewer except by printer. With `--last 2` the starts are at indexes 0, 1 and 3, so one older run is dropped and the erase removes index 0. The output is the two rows of run 8 and the row of run 9. A `tail -n 2` on the same listing would have lost the firmware row of run 8.

With `--last 5` on the same record there are three starts, which is not more than five, so nothing is erased and the dropped count is 0. An empty record gives no starts and no rows, so the existing "nothing applied yet" line still appears. Without the option the field is 0, which means not given, in the same way as `run` uses 0. The helper then hands the rows back untouched.

A shortened list should say that it is shortened, otherwise a reader may take it for the whole history. In text mode I print "tavroctl: 1 older run(s) not listed" for the example above, and only when something was dropped. It goes to stderr, so that stdout still holds nothing but rows when a script reads it line by line. In JSON the count is a key, `older_runs`, next to `history`. The key is present whenever `--last` is given, even when it is 0, so a consumer that asked for a limit can read it without testing for it. Without `--last` the object has just the `history` key, as now.

`--run` is a different view. It hands off to `showFleetRun` before the record is opened here, so a `--last` given beside it would silently do nothing. `--printer` is already ignored in that case, and I leave that alone because someone may pass both today. For a new option there is no such habit to respect, so I let CLI11 refuse the pair with `excludes`. The range check starts at 1, which keeps 0 free as the value for not given, and it turns away negative numbers before they reach the conversion to `std::size_t`.

The usage comment at the top also needs to follow. It presents `--printer` and `--run` as alternatives on one line, so I split it into two lines, with `--last` beside `--printer`.

A test should pin a record with a run of several sections near the cut, and check that `--last` keeps that run whole. It should also cover a limit larger than the number of runs, `--printer` combined with `--last` on a record of two printers, and the refusal of `--last` with `--run`. For JSON it should check that `older_runs` is right with the option and absent without it.

@@ -3,7 +3,8 @@
 //   tavroctl capture STATE                      the printer's settings and what the record holds
 //   tavroctl plan STATE                         what apply would change (apply --check)
 //   tavroctl apply STATE [--check] [--diff] [--only SECTIONS] [--force SECTIONS]
-//   tavroctl history [--printer ID | --run RUN]
+//   tavroctl history [--printer ID] [--last N]  what was applied, the newest N runs with --last
+//   tavroctl history --run RUN                  one run over many printers
 //   tavroctl apply STATE --targets FILE|search|usb [--limit TAG|NAME] [--parallel N] [--canary K]
 //                        [--max-failures F] [--resume RUN]     (many printers: cli/FleetCommand)
 //
@@ -55,6 +56,8 @@
     double timeoutSeconds = 5.0;
     // 0 means --run was not given; runHistory tests for > 0.
     std::int64_t run = 0;
+    // history: how many of the newest runs to list; 0 means --last was not given, which lists all.
+    int lastRuns = 0;
     FleetArgs fleet;
     // The LAN search; empty or 0: the defaults (TAVRO_NET_BROADCAST, TAVRO_NET_BIND,
     // TAVRO_NET_PORT where set).
@@ -339,6 +342,31 @@
     return 0;
 }
 
+// The history rows to list, and how many older runs were left out before them.
+struct RecentHistory {
+    std::vector<HistoryRow> rows;
+    std::size_t olderRuns = 0;
+};
+
+// Keeps the rows of the newest `runs` runs, each run whole; 0 keeps every row.
+RecentHistory keepLastRuns(std::vector<HistoryRow> rows, int runs)
+{
+    // The record gives the rows run by run, oldest first, so a run starts wherever the id differs
+    // from the row before.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (i == 0 || rows[i].run != rows[i - 1].run)
+            starts.push_back(i);
+    RecentHistory recent;
+    const auto wanted = static_cast<std::size_t>(runs);
+    if (runs > 0 && starts.size() > wanted) {
+        recent.olderRuns = starts.size() - wanted;
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(starts[recent.olderRuns]));
+    }
+    recent.rows = std::move(rows);
+    return recent;
+}
+
 int runHistory(const CliOptions& options, const StateArgs& args)
 {
     // --run hands off to showFleetRun, and --printer is ignored then.
@@ -347,7 +375,9 @@
     auto record = openRecord();
     if (!record)
         return cliFail(record.message());
-    const auto rows = (*record)->history(args.printer);
+    // The printer is chosen first, so --last counts that printer's runs.
+    const RecentHistory recent = keepLastRuns((*record)->history(args.printer), args.lastRuns);
+    const auto& rows = recent.rows;
     if (options.json) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& r : rows)
@@ -361,9 +391,16 @@
                             {"before", r.before},
                             {"after", r.after},
                             {"result", r.result}});
-        std::cout << nlohmann::json{{"history", list}}.dump() << "\n";
+        nlohmann::json out{{"history", list}};
+        // Only with --last, and then also when it is 0.
+        if (args.lastRuns > 0)
+            out["older_runs"] = recent.olderRuns;
+        std::cout << out.dump() << "\n";
         return 0;
     }
+    // On stderr, so that stdout holds only the rows.
+    if (recent.olderRuns > 0)
+        std::cerr << "tavroctl: " << recent.olderRuns << " older run(s) not listed\n";
     // Each row is one line: `time  user@host  printer (port)  section: before -> after  [result]`.
     // The port part is left out when it is empty.
     for (const auto& r : rows)
@@ -434,9 +471,13 @@
     auto* history = app.add_subcommand("history", "list what this PC applied to printers: time, user, host, printer, "
                                                   "section, before -> after, result");
     history->add_option("--printer", args->printer, "only this printer identity (as the history shows it)");
-    // The run id must lie between 1 and 2^62. 0 stays the value meaning "not given".
+    auto* last = history->add_option("--last", args->lastRuns, "only the newest N runs (with --printer: of that printer)")
+                     ->check(CLI::Range(1, 1000000));
+    // The run id must lie between 1 and 2^62. 0 stays the value meaning "not given". --run shows
+    // one run, so --last beside it is refused.
     history->add_option("--run", args->run, "one run over many printers: its printers and their steps")
-        ->check(CLI::Range(std::int64_t(1), std::int64_t(1) << 62));
+        ->check(CLI::Range(std::int64_t(1), std::int64_t(1) << 62))
+        ->excludes(last);
     history->callback([&context, args] { context.action = [&context, args] { return runHistory(context.options, *args); }; });
 }
 
